The writer tests only hand the exporter pictures already flattened to opaque 8-bit colour, so a format that drops transparency or 16-bit samples it is supposed to hold goes unnoticed there. The save-in-place test asks only whether a file is still richer than its decoded picture, not which property survived. I want the tests to write each source from its stored pixels in every export format, and check that transparency and 16-bit depth survive wherever the format is said to hold them. Saving in place should be checked for each property separately. Losing these silently damages users' pictures.

openAsTheViewerDoes constructs a PictureImporter and takes whatever makePicture gives by default. The importer documents that default as an upright Format_RGB32 picture with transparent parts laid on white. Every test that opens a source through this helper therefore works from opaque 8-bit colour, whatever the file holds.

That is right for colour comparisons, but it leaves a gap for the exporter. ExportOptions documents that the input picture's own format decides what is kept: an ARGB32 or RGBA64 picture brings its alpha channel, and RGBX64, RGBA64 or Grayscale16 bring 16-bit samples. A picture from the default decode never asks for either, so a writer that lost them would still satisfy a test built on it.

Take a PNG source with transparent pixels. Under the present helper its picture arrives as RGB32 with white behind it, and a PNG written from that picture is opaque. Nothing is wrong with that file, because the transparency was gone before the exporter saw the picture. With the stored decode the same source arrives with an alpha channel, and the PNG must then report transparency when it is examined.

The save-in-place test has a related weakness. It compares richerThanDecoded after the save with what the fixture claims for the source, which is a single boolean made of transparency, deepChannels and cmyk. Suppose a file held both transparency and 16-bit samples and a save rounded it to 8 bits: richerThanDecoded would be true before and true after, and the check would pass. Comparing each property gives deepChannels true against false, and the loss shows.

I give openAsTheViewerDoes a second parameter, an enum that defaults to the shown decode, and pass it on through setKeepsStoredPixels before makePicture is called. The calls with one argument keep their meaning, since false is the importer's own default. An enum reads better at the call site than a bare true. A second helper would only repeat the collection of profile, tags and depth.

For the expectation I use lostBy instead of a table of formats in the test. The exporter's header defines it as what a file of a row would not keep, so the source's StoredPixels without that set is what the written file must still have. A hand-written table would be a second copy of the same knowledge and would need care whenever a format changes. The price is that an error in lostBy itself is caught only when the written file disagrees with it. That still matters, because the program probably uses the same answer when it warns the user.

The comparison belongs in a small helper that checks transparency, deepChannels and cmyk one by one. I do not compare whole StoredPixels values, because they also cover JPEG segments, trailers and Photoshop resources, which this exporter is not given here. Separate expectations also name the property that went wrong. Inks need no special case: lostBy counts them as lost in every format, so the wanted cmyk is false for a written copy, and the helper then insists that no copy claims to hold inks.

The new test gives the exporter no depth. The header says that a depth of 24 or 48 names an opaque source whose alpha is laid on white, so passing the described depth could narrow what the picture asks for. Leaving it at 0 lets the picture's format decide alone, which is the behaviour under test. The tags are left out as well, because the test is about samples, and the neighbouring test of the formats already reads tags back.

Surviving alpha is not much use if the pixels are wrong, so I also compare colours, but only for PNG and TIFF. Both are lossless and carry a profile, so the written file can be laid on white in the same colour space as the source and compared pixel by pixel under the existing 1.0 limit. In a format without a profile the colours are converted before the reader blends them with white, and semi-transparent pixels may then differ slightly for a legitimate reason. I prefer to leave such rows to the property checks than to choose a looser limit.

A test driven by what the sources hold can become empty without anyone noticing. If the fixtures one day had no transparent or 16-bit picture, every expectation would be false against false. I therefore count the cases in which transparency and depth were expected to survive and require both counts to be above 0. The fixtures are documented to include a palette PNG with transparent pixels and a 16-bit PNG, so both counts should be reached today.

The test of the sources themselves should pin down both decodes. The shown picture must have no alpha channel and no deep samples, and the stored one must have the same size, an alpha channel where the file has transparency, and a deep format where it has 16-bit channels. I make the last two one-directional: a file may carry an alpha channel that is opaque throughout, and StoredPixels then reports no transparency while the decoded format may still have alpha.

For saving in place, the properties have to be read before the viewer opens and rewrites the file, so I take them beside the bytes that the test already keeps. The comparison goes into the branch where the save succeeds. The existing richerThanDecoded check stays, since it ties the result to what the fixture claims. The ink branch needs nothing more, because there the cancelled save is already held to identical bytes.

@@ -31,9 +31,14 @@
     int depth = 0;
 };
 
-Opened openAsTheViewerDoes(const QString& path)
+// What a source is decoded to: opaque 8-bit colour, as it is shown, or with the transparency
+// and the 16-bit samples its file holds.
+enum class Samples { Shown, Stored };
+
+Opened openAsTheViewerDoes(const QString& path, Samples samples = Samples::Shown)
 {
     PictureImporter importer(path);
+    importer.setKeepsStoredPixels(samples == Samples::Stored);
     Opened opened;
     opened.picture = importer.makePicture();
     opened.profile = importer.iccProfile();
@@ -118,6 +123,16 @@
     }
 }
 
+// A written file's pixels hold just what they should, each property by itself: one that
+// survives does not hide the loss of another.
+void expectPixelsKept(const QString& path, const StoredPixels& wanted)
+{
+    const StoredPixels written = storedPixelsOf(path);
+    EXPECT_EQ(written.transparency, wanted.transparency);
+    EXPECT_EQ(written.deepChannels, wanted.deepChannels);
+    EXPECT_EQ(written.cmyk, wanted.cmyk);
+}
+
 class WrittenPictures : public ViewerTest {
 protected:
     void SetUp() override
@@ -147,6 +162,17 @@
         const Opened opened = openAsTheViewerDoes(source.path);
         ASSERT_FALSE(opened.picture.isNull());
         EXPECT_EQ(opened.profile, source.picture.profile);
+        EXPECT_FALSE(opened.picture.hasAlphaChannel());
+        EXPECT_FALSE(holdsDeepSamples(opened.picture.format()));
+        const StoredPixels held = storedPixelsOf(source.path);
+        const QImage stored = openAsTheViewerDoes(source.path, Samples::Stored).picture;
+        EXPECT_EQ(stored.size(), opened.picture.size());
+        if (held.transparency) {
+            EXPECT_TRUE(stored.hasAlphaChannel());
+        }
+        if (held.deepChannels) {
+            EXPECT_TRUE(holdsDeepSamples(stored.format()));
+        }
         EXPECT_EQ(storedPixelsOf(source.path).richerThanDecoded(), source.picture.richerThanDecoded);
         if (source.picture.tags) {
             EXPECT_EQ(tagFactsOf(source.path).keyword, QStringLiteral("kelvara-keyword"));
@@ -189,6 +215,43 @@
     }
 }
 
+// Given the pixels as the source stores them, the exporter keeps the transparency and the
+// 16 bits in every format that holds them, and only there.
+TEST_F(WrittenPictures, EveryFormatKeepsTheStoredPixelsItHolds)
+{
+    int transparent = 0;
+    int deep = 0;
+    for (const Source& source : sources) {
+        const StoredPixels held = storedPixelsOf(source.path);
+        const Opened stored = openAsTheViewerDoes(source.path, Samples::Stored);
+        const QImage expected = expectedColours(source.picture, source.path, openAsTheViewerDoes(source.path));
+        for (const ExportFormatRow& row : exportFormatRows()) {
+            SCOPED_TRACE(std::string(source.picture.name) + " as " + row.menuText);
+            const QString path = home.file(QStringLiteral("kept/%1.%2").arg(QLatin1String(source.picture.name), QLatin1String(row.extension)));
+            QDir().mkpath(QFileInfo(path).path());
+            // No depth is given: it could only narrow what the picture's own format asks for.
+            PictureExporter exporter;
+            exporter.OpenExporter(row.format);
+            exporter.setInputPicture(stored.picture);
+            exporter.setOutputFile(path, ExistingFile::Replace);
+            exporter.setColorSyncProfileData(stored.profile);
+            ASSERT_TRUE(exporter.Export()) << exporter.errorString().toStdString();
+
+            const StoredPixels wanted = held.without(lostBy(row.format, held));
+            expectPixelsKept(path, wanted);
+            transparent += wanted.transparency ? 1 : 0;
+            deep += wanted.deepChannels ? 1 : 0;
+            // Lossless and with the profile: laid on white, the colours are the source's.
+            if (row.format == ExportFormat::Png || row.format == ExportFormat::Tiff) {
+                EXPECT_LT(colourError(shownColours(path), expected, false), 1.0);
+            }
+        }
+    }
+    // The sources did put both to the test.
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(deep, 0);
+}
+
 // Save writes over its file only what the file held: a file whose own format holds its
 // transparency and 16 bits keeps them through the save; inks go to Save As, the original
 // untouched until the user chose.
@@ -197,6 +260,7 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.picture.name);
         const QByteArray before = readFile(source.path);
+        const StoredPixels held = storedPixelsOf(source.path);
         ASSERT_TRUE(program->OpenImage(source.path));
         prevWin* viewer = globals::openPrevWins.last().data();
         viewer->turnPicture(Turns::Turn::Half);
@@ -215,6 +279,7 @@
             ASSERT_TRUE(viewer->Save());
             EXPECT_EQ(ui.count(QStringLiteral("saveFile")), saveDialogs);
             EXPECT_EQ(storedPixelsOf(source.path).richerThanDecoded(), source.picture.richerThanDecoded);
+            expectPixelsKept(source.path, held);
             // Grey and ink pictures are written as the sRGB pixels they were shown in.
             EXPECT_EQ(PictureImporter(source.path).iccProfile(),
                       source.picture.rgbProfile ? source.picture.profile : QByteArray());
